Objects built from several colliders are handled badly when a projectile hits them. A blast damages and pushes an object once for every collider of it that the sphere touches, while a collider on a child object swallows both the damage and the push. A projectile can also still hit whoever fired it if that owner has more than one collider or carries them on children. Treat such an object as one target: blast and contact damage should reach the object that takes damage, a blast should count once per target and per body, the exploding object should be exempt from its own blast, and the owner should be safe from the launch.

ExplosionDamage walks the result of OverlapSphere, and that result is a list of colliders, not of objects. For each entry it calls Send on the collider's own object and then looks for a Rigidbody on that same object. This is always correct for a target that has exactly one collider, with the damage receiver and the body on the same object as that collider. Other arrangements can get either too much or nothing.

Take a target with a capsule and a box on its root, an "ApplyDamage" receiver there as well, and Damage at 20. If the sphere touches both colliders, the loop runs twice for the same object, so the receiver gets 20 twice, which is 40 in total. If the root has a Rigidbody, AddExplosionForce is also called twice with the full ExplosionForce. The comment above the function promises the full Damage to what the sphere touches, and nobody would read that as a multiple that depends on how the target is modelled.

The opposite case is a vehicle with its receiver and Rigidbody on the root and three box colliders on children. Send looks only at the components of the object it is called on, and it returns how many received the call. Here it returns 0 three times, GetComponent finds no Rigidbody on the children, and the vehicle takes no damage and does not move. NormalDamage has the same weakness, because it sends to the object of collision.collider and ignores the result.

OnStart shows the same assumption on the firing side. It takes the first Collider on the projectile and the first on the owner and ignores that one pair. If the owner has a second collider, or keeps its colliders on children, the projectile can still collide with the shooter. These three places share one cause, so I want to settle them together: a collider is a part of a target, not the target itself.

For delivery I walk up from the collider's object through the parents and stop at the first object where Send returns more than 0. That return value is the right test, because it says directly whether something there takes damage, and a miss has no side effect. The alternative is to send to the object that holds the Rigidbody, but a target without a body, such as a static destructible wall, would then have no address. Sending to the root of the hierarchy is worse, since targets are probably often grouped under a common scene parent.

To count a blast once, SendDamage keeps the receivers already served in a list that lives for one ExplosionDamage call. The climb ends as soon as it meets an object in that list. The check comes before the Send, so a second collider on the same target stops there and does not climb past it to some outer receiver. A child that has a receiver of its own, such as a separate shield, still takes its damage separately from the parent, because each is its own entry. I compare plain pointers in a small vector, as the number of targets in one sphere should be modest.

For the push I use GetComponentInParent<eng::Rigidbody>(), which starts at the object itself and then goes up. Collider also offers attachedRigidbody(), but that reports what the physics world has joined. GetComponentInParent finds the same body as the present lookup whenever the body is on the collider's object, and only adds the case where it is above. A second list keeps each body to a single AddExplosionForce call. The push still follows the damage for each collider, and the force, radius and 3.0f upwards modifier are unchanged.

Walking upwards creates one new hazard. The sphere is centred on the exploding object, so its own colliders are normally among the results. From there the climb would leave the projectile and damage whatever it happens to be parented to, even if no collider of that parent lies in the sphere. I therefore skip every collider that belongs to the exploding object or sits below it. This also means that the object no longer sends damage to itself or pushes its own body, which is a visible difference but a sensible one. The owner is not exempt from the blast, since it is not exempt today.

In OnStart I collect the colliders of both hierarchies with GetComponentsInChildren and ignore every pair. I pass true so that inactive objects are included. Without that, an inactive owner would yield an empty list, whereas the present GetComponent does not check the active flag, and a collider switched on during the flight would be missed. If the projectile is parented under its owner, its colliders appear in both lists, so a collider is never paired with itself. Whether an ignored pair survives a collider being disabled and enabled again is up to the physics world and still has to be checked.

With the new lines, the target with a capsule and a box gets 20 once and one call to AddExplosionForce. The vehicle with three child boxes gets 20 at its root from the first box, and the other two climbs stop there, with one push for the body. A contact on one of those boxes through NormalDamage also delivers 20 to the root. A target with one collider, its receiver and its body on the same object gets exactly what it gets now.

There are limits I accept. Damage stays at full strength across the sphere, because falloff is a matter of balance and not of this problem. Two separate NormalDamage calls still deliver twice, since each call stands for its own contact. Active keeps sending no damage, so the program's existing check that calls it twice in one frame is not affected by any of this.

Tests should pin down the blast on a target with two colliders on one object, where the receiver must see one call with 20, and on a root with child colliders, where the receiver must see one call and the body one push. One more should give a nested child its own receiver and expect both to be served once. Another should parent the exploding object under a receiver without colliders and expect that receiver to get nothing. For the launch, GetIgnoreCollision can confirm every pair between a projectile and an owner with colliders on children.

@@ -2,7 +2,9 @@
  * Runs an impact that happens once: the timer in OnUpdate and a contact in OnCollisionEnter both
  * lead to Active, and m_bActivated lets only the first call through. OnStart must run first, as it
  * records the time the timer counts from. Active itself deals no damage; ExplosionDamage and
- * NormalDamage are separate calls that send it.
+ * NormalDamage are separate calls that send it. A target may be built from several colliders, on
+ * itself or on its children, and counts as one: damage goes to the nearest object at or above the
+ * collider that takes it.
  */
 #include "game/weapons/Damage.h"
 
@@ -18,6 +20,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/effects/FXManager.h"
+
+#include <algorithm>
+#include <vector>
 
 ENG_COMPONENT(Damage) {
     r.Field<std::shared_ptr<eng::JsonAsset>>("Effect", &Damage::Effect);
@@ -40,6 +45,35 @@
     r.Method("Active", &Damage::Active);
 }
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when the object is the root itself or lies anywhere below it.
+bool BelongsTo(const eng::GameObject& object, const eng::Transform& root) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Climbs from the object hit to the first one with a component that takes the damage. Objects in
+// `reached` have had theirs, so the climb ends there without sending it again.
+void SendDamage(eng::GameObject& hit, int damage, std::vector<eng::GameObject*>& reached) {
+    for (eng::Transform* t = &hit.transform(); t; t = t->parent()) {
+        eng::GameObject* object = &t->gameObject();
+        if (Contains(reached, object)) return;
+        if (object->Send("ApplyDamage", damage) > 0) {
+            reached.push_back(object);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Damage::SetParentTans(eng::Transform* trans) { m_TransParent = trans; }
 
 DamagePackage Damage::Package() const { return DamagePackage{DamageBase::Damage, Owner}; }
@@ -48,11 +82,14 @@
     timetemp = eng::Time::time();
     // Overwrites the setting itself: a TimeActive of 4 becomes a value between 2 and 4.
     if (RandomTimeActive) TimeActive = eng::Rand::Range(0.5f * TimeActive, TimeActive);
-    // Keeps the projectile from hitting whoever fired it; this needs a collider on both objects.
+    // Keeps the projectile from hitting whoever fired it, for every pair of their colliders.
+    // Inactive ones count too, as they may be switched on during the flight.
     if (eng::GameObject* owner = Owner.get()) {
-        auto* mine = GetComponent<eng::Collider>();
-        auto* theirs = owner->GetComponent<eng::Collider>();
-        if (mine && theirs) eng::Physics::IgnoreCollision(*mine, *theirs, true);
+        const auto theirs = owner->GetComponentsInChildren<eng::Collider>(true);
+        for (eng::Collider* mine : gameObject().GetComponentsInChildren<eng::Collider>(true))
+            for (eng::Collider* other : theirs)
+                // A projectile parented under its owner has its own colliders in both lists.
+                if (mine != other) eng::Physics::IgnoreCollision(*mine, *other, true);
     }
 }
 
@@ -92,17 +129,26 @@
 }
 
 // Sends the full Damage to what the sphere touches, with no falloff by distance. Only the number
-// is sent, not the owner.
+// is sent, not the owner. Each receiver is hit once and each body pushed once, however many of
+// their colliders the sphere touches.
 void Damage::ExplosionDamage() {
     const eng::Vec3 at = transform().position();
     const DamagePackage pkg = Package();
+    std::vector<eng::GameObject*> reached;
+    std::vector<eng::Rigidbody*> pushed;
     for (eng::Collider* c : eng::Physics::OverlapSphere(at, ExplosionRadius)) {
-        c->gameObject().Send("ApplyDamage", pkg.Damage);
-        if (auto* body = c->gameObject().GetComponent<eng::Rigidbody>())
-            body->AddExplosionForce(ExplosionForce, at, ExplosionRadius, 3.0f);
+        // From its own colliders the damage would climb to whatever this object is parented to.
+        if (BelongsTo(c->gameObject(), transform())) continue;
+        SendDamage(c->gameObject(), pkg.Damage, reached);
+        auto* body = c->gameObject().GetComponentInParent<eng::Rigidbody>();
+        if (!body || Contains(pushed, body)) continue;
+        pushed.push_back(body);
+        body->AddExplosionForce(ExplosionForce, at, ExplosionRadius, 3.0f);
     }
 }
 
 void Damage::NormalDamage(const eng::Collision& collision) {
-    if (collision.collider) collision.collider->gameObject().Send("ApplyDamage", Package().Damage);
+    if (!collision.collider) return;
+    std::vector<eng::GameObject*> reached;   // empty: each contact counts on its own
+    SendDamage(collision.collider->gameObject(), Package().Damage, reached);
 }
